link_bench reports the read and the write only as totals: wall time, CPU time and a ratio to the ideal time. One exchange that stalls for a whole reply wait moves that ratio by a few hundredths, which looks the same as a small delay spread over the whole transfer.

For the read and the write made in the bench's own process, please also print which exchange was slowest and how long it took, the mean per exchange, and how many exchanges ran longer than one reply wait. The existing figures and the CLI read's report should stay as they are.

Today each transfer ends up as one Figures value. Report prints its wall time and its CPU time, and then the wall time divided by the sum of line time and turnaround. That answers how close the transfer comes to the bound, but not where the extra time goes. Nothing in the Measure lambdas looks at time while the transfer runs, so the distribution over the exchanges is lost by the time the figures are printed.

The loss matters because a transfer has 135 exchanges, and the transport's typical failure is a reply wait that runs out. LinkPort waits 250 ms for a reply and tries up to five waits per request, so a transfer can still succeed after such a stall. Suppose the line time plus turnaround is 5.6 s and one wait of 250 ms is wasted. The wall time becomes 5.85 s and the printed ratio is 1.045. If every exchange instead loses a little under 2 ms, the wall time is again about 5.85 s and the ratio is again 1.045. These are two different problems in the transport, and the present output cannot separate them.

The hooks already offer what I need. Both ReadHooks and WriteHooks have a progress callback that receives the number of exchanges completed so far, from 1 to 135, and the bench leaves it unset. I can take a clock reading in that callback and treat the difference from the previous reading as the duration of the exchange that has just finished. A small Pace struct holds the last reading, the longest duration with its exchange number, and a count of long exchanges. This relies on progress being called once per completed exchange, which its description states, but I should still check that in the transfer code.

I considered timing inside the channel and block callbacks instead. In a write, those callbacks supply the data, and WriteRadio encodes every record before it sends the first one, so their timing says nothing about the line. In a read they would cover channels and blocks, but the identification has no record callback of that kind. The progress callback covers the whole sequence in both directions with the same code.

I also considered keeping all 135 durations and printing a median or a histogram. That needs storage and sorting, and it gives more output than the question requires. The mean follows directly from the measured wall time divided by kTransferExchanges. With the mean beside it, the slowest time already shows whether one exchange stands out. The count of exchanges longer than LinkPort::ReplyWaitMs then tells a single stall from several. I take the limit from that constant, so the count follows the transport if its wait ever changes.

With the first example above, assume that the stall hits exchange 58 and that the others take about 41.5 ms. The new line reads: slowest exchange 291.5 ms (channel 57), mean 43.3 ms, 1 over the 250 ms reply wait. With the evenly spread delay, the slowest exchange and the mean are both 43.3 ms and the count is 0. The ratio line above it still prints 1.045 in both cases.

A bare exchange number would make the reader do arithmetic, so ExchangeName translates it. Exchange 1 is the identification, exchanges 2 to 129 are channels 1 to 128, and exchanges 130 to 135 are settings blocks 1 to 6. Reads and writes follow the same order, so one function serves both. The boundary uses kChannelCount, which already comes in with the codec headers.

The start of the first interval needs care. I call Start inside the Measure lambda, just after the hooks object is created, so opening the port does not count. For the write, the encoding of all records happens before the first request, so it falls into the identification's time. That is probably tiny compared with the line time, but a comment should say so, because otherwise a slow encoder would look like a slow identification. Reading the steady clock 135 times should also be negligible next to exchanges that last tens of milliseconds.

Large values of --turnaround have a visible effect. With 300 ms, each exchange takes longer than the 250 ms limit, so the count should be 135. That is correct, because the first wait really is too short for that radio. The CLI read runs as a separate process, and the bench has no callback inside it, so its report gets no such line. Exit codes and the existing lines stay the same, although a script that reads the output by line position would have to allow for the two new lines.

A check on this should pin down the name boundaries: 1 gives identification, 2 gives channel 1, 129 gives channel 128, 130 gives settings block 1 and 135 gives settings block 6. It should also feed Pace a sequence with one long gap and expect that exchange's number together with a count of one. In a full run, the slowest time should never be smaller than the average of the marked intervals, whereas comparing it with the printed mean is slightly looser, because the wall time also includes the work before Start and after the last callback.

@@ -1,6 +1,8 @@
 // link_bench: a full read and a full write against the virtual radio at the real line speed,
 // with the figures that matter for the transport: how much of one core the waiting costs, and
-// how close the transfer comes to the time the line itself needs.
+// how close the transfer comes to the time the line itself needs. For the read and the write made
+// in this process it also names the slowest exchange, because a single stall hardly shows in the
+// total of a whole transfer.
 //
 //   link_bench [--turnaround MS]     (default 10, as the virtual radio's default)
 
@@ -111,6 +113,46 @@
                 f.wall / (line + turnaround));
 }
 
+// What an exchange carries, by its number in the transfer (from 1): the identification, then the
+// channels, then the settings blocks. The order is the same in a read and in a write.
+std::string ExchangeName(int exchange) {
+    if (exchange <= 1) return "identification";
+    if (exchange <= 1 + kChannelCount) return "channel " + std::to_string(exchange - 1);
+    return "settings block " + std::to_string(exchange - 1 - kChannelCount);
+}
+
+// How the wall time of one transfer is spread over its exchanges. An exchange is timed from the
+// end of the one before it. A write encodes all its records before the first request, so that
+// work counts with the identification.
+struct Pace {
+    double last = 0;          // when the previous exchange ended, or the transfer began
+    double slowest = 0;       // seconds the longest exchange took
+    int slowestExchange = 0;  // its number in the transfer
+    int late = 0;             // exchanges that took longer than one reply wait
+
+    void Start() { last = WallSeconds(); }
+
+    // For the progress hook: exchange number `done` has just been completed.
+    void Mark(int done) {
+        const double now = WallSeconds();
+        const double took = now - last;
+        last = now;
+        if (took > slowest) {
+            slowest = took;
+            slowestExchange = done;
+        }
+        if (took * 1000.0 > LinkPort::ReplyWaitMs) ++late;
+    }
+};
+
+// One stalled exchange stands far above the mean; a delay that every exchange shares raises both.
+void ReportPace(const Figures &f, const Pace &pace) {
+    const double mean = 1000.0 * f.wall / kTransferExchanges;
+    const std::string name = ExchangeName(pace.slowestExchange);
+    std::printf("         slowest exchange %.1f ms (%s), mean %.1f ms, %d over the %d ms reply wait\n",
+                1000.0 * pace.slowest, name.c_str(), mean, pace.late, LinkPort::ReplyWaitMs);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -141,8 +183,11 @@
     QStringList records;
     QStringList blocks;
     TransferResult read;
+    Pace readPace;
     const Figures readFigures = Measure([&] {
         ReadHooks hooks;
+        readPace.Start();
+        hooks.progress = [&](int done) { readPace.Mark(done); };
         hooks.pump = pump;
         // Records and blocks are only collected, so the measured time is the transfer itself.
         hooks.channel = [&](int, const QString &record) {
@@ -167,8 +212,11 @@
     port.open();
     TransferResult write;
     const SettingsPanel panel = DefaultSettingsPanel();
+    Pace writePace;
     const Figures writeFigures = Measure([&] {
         WriteHooks hooks;
+        writePace.Start();
+        hooks.progress = [&](int done) { writePace.Mark(done); };
         hooks.pump = pump;
         hooks.channel = [](int n) {
             // Each channel gets its own frequency, e.g. n = 3 gives 446.00375.
@@ -222,7 +270,10 @@
 
     std::printf("virtual radio at 9600 baud, 8N2, turnaround %d ms\n", turnaroundMs);
     Report("read", readFigures, kReadLineBytes, turnaroundMs);
+    ReportPace(readFigures, readPace);
     Report("write", writeFigures, kWriteLineBytes, turnaroundMs);
+    ReportPace(writeFigures, writePace);
+    // The CLI is a process of its own, so its single exchanges cannot be timed from here.
     Report("cli read", cliFigures, kReadLineBytes, turnaroundMs);
     return 0;
 }
